When SIGINT and SIGTERM, or the same signal twice, reach the tool almost together, the two can be mistaken for one. While a command holds an InterruptCheck, both may count as the first request, so the tool keeps running although a second signal should end it at once, and the signal it reports can change afterwards. A signal that arrives while the tool is already ending can also replace the exit status. Exactly one signal should count as the request, the next should end the tool, and the signal that starts the ending should decide the status. A single signal must behave as it does today.

The rule for signals is simple: while an InterruptCheck is held, the first signal only asks the command to stop, and a second one ends the tool at once. onSignal implements the first half by testing caughtSignal == 0 together with checks.load() > 0, then assigning caughtSignal = signal and returning. The test and the assignment are separate steps, so two handlers that overlap can both pass the test before either has assigned anything.

Such an overlap is possible in two ways. installInterruptHandlers leaves action.sa_mask empty, so while the SIGINT handler runs, the kernel blocks only SIGINT on that thread, and SIGTERM can interrupt the handler halfway. The second way needs no nesting: a signal mask belongs to a thread, and this program does have more than one, since a WorkingNotice draws its line from a timer thread. Two signals sent to the process can therefore be handled on two threads at the same moment, even when both are SIGINT.

Take a command holding one InterruptCheck. SIGINT arrives, and its handler reads caughtSignal as 0 and checks as 1. Before it assigns, SIGTERM interrupts it, reads the same two values, stores 15 and returns. The SIGINT handler then resumes and stores 2. Two signals have been sent and neither has ended the tool, and the record has moved from 15 to 2. If the handlers are on different threads, the command can read the record in between. The capture, record and upgrade commands take the message from interruptSignal() and the status from interruptedStatus(), so a message naming SIGTERM could go with status 130.

The window is only a few instructions wide, so I don't expect it to be hit often. The consequence is still unpleasant: whoever sent the second signal did so to stop waiting, and the tool treats it as if it had never come.

The ending path has a related weakness. Suppose no check is held and SIGINT starts the clean-up. If SIGTERM interrupts it before _exit, the nested handler goes through the same clean-up from the start and leaves with 143, although SIGINT is what ended the tool and 130 is the status that belongs to it. With two threads, whichever reaches _exit first sets the status, and it does so while the other may still be partway through its own clean-up.

For the request, the remedy is to test and set in one step. caughtSignal becomes a std::atomic<int>, and the handler claims it with compare_exchange_strong from 0. Exactly one handler can win that exchange. A handler that loses falls through to the ending path, which is just what a second signal is supposed to do. Because nothing ever writes the value again, interruptSignal() and interruptedStatus() can no longer disagree once a request has been seen.

Blocking both signals in sa_mask is tempting as the whole answer, because it is a change of two lines. It stops nesting on one thread but does nothing for handlers running on two threads, so the exchange is needed anyway. I still want the mask, for the ending path. There, a handler that finds the ending already claimed has to wait, and if it had interrupted the very handler doing the clean-up, it would wait for ever. With both signals blocked, that nesting cannot happen, and any signal pending on the thread simply disappears with the process at _exit.

The ending gets its own claim, endingSignal, rather than sharing caughtSignal. The two values mean different things: after SIGINT has asked and SIGTERM has insisted, the request is 2 but the status must be 143, as it is now. Reusing caughtSignal would also make requested() true when a signal ends the tool without any check, which could set a command on another thread reporting an interruption while the clean-up is under way.

A handler that loses the ending claim has two choices, to return or to stay. Returning would let its thread carry on, perhaps creating new temporaries or even finishing main with a status of its own. I make it loop on pause(), which a signal handler may call, until the owner's _exit takes the whole process down. The price is that the owner must not depend on the waiting thread. The clean-up of the pending temporaries is probably lock-free like the scratch folder's, and the clearing of the working line is meant for a signal handler, but both still have to be checked for a wait on another thread.

With these rules the first example comes out differently. On one thread, SIGTERM stays blocked until the SIGINT handler has stored 2 and returned; its own handler then fails the claim and ends the tool with 143. On two threads, one of the signals wins the record and the other ends the tool, with 130 or 143 according to which one that is. In the second example, SIGTERM during the clean-up for SIGINT no longer changes anything, and the status is 130.

A single signal keeps its behaviour: with a check held it is recorded and the handler returns, and without one the same three clean-up calls run in the same order before _exit(128 + signal). The readers outside the handler only change to an explicit load(), matching the way checks is read. An atomic is safe in a handler only if it is lock-free, so I state that with a static_assert instead of assuming it. It also settles the reads from other threads, for which volatile std::sig_atomic_t gives no guarantee.

A test cannot hit the narrow window reliably by sending signals, but it can pin down the rules around it. A child process holding an InterruptCheck should survive one SIGINT with interruptSignal() equal to 2 and interruptedStatus() equal to 130, and should then leave with 143 on a following SIGTERM. A child without a check should leave with 130 on SIGINT alone. Sending both signals back to back to a child that holds a check, many times over, should always end it, with either 130 or 143.

@@ -17,7 +17,19 @@
 
 namespace {
 
-volatile std::sig_atomic_t caughtSignal = 0;
+// The signal that asked the command to stop, or 0. Claimed once and never
+// changed after: handlers may run on several threads at the same time.
+std::atomic<int> caughtSignal{0};
+
+// The signal whose handler is ending the tool, or 0. Apart from the request:
+// after SIGINT has asked and SIGTERM has insisted, the status is SIGTERM's.
+std::atomic<int> endingSignal{0};
+
+// A signal handler may touch an atomic only when no lock stands behind it.
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the signal handlers need lock-free atomics");
+
+// How many InterruptChecks are held.
 std::atomic<int> checks{0};
 
 // The scratch folder, with the same lock-free hand-over as the pending
@@ -62,16 +74,40 @@
     ::rmdir(scratchPath);
 }
 
-void onSignal(int signal)
+// Puts the signal in the slot if the slot is still empty, in one step: of
+// several handlers running at once, one alone is told true.
+bool claim(std::atomic<int>& slot, int signal)
 {
-    if (caughtSignal == 0 && checks.load() > 0) {
-        caughtSignal = signal;
-        return;
+    int none = 0;
+    return slot.compare_exchange_strong(none, signal);
+}
+
+// Cleans up and ends the tool. The first handler to come here does it, and
+// its signal gives the exit status.
+[[noreturn]] void endNow(int signal)
+{
+    if (!claim(endingSignal, signal)) {
+        // Another thread is cleaning up (never this one: both signals are
+        // blocked while a handler runs). This thread stays here, rather
+        // than go on with its work, until that one ends the process.
+        for (;;) {
+            ::pause();
+        }
     }
     removePendingTemporaries();
     removeScratchFolderNow();
     clearWorkingLineNow();
     ::_exit(128 + signal);
+}
+
+void onSignal(int signal)
+{
+    // The first signal only asks, if a command is there to be asked. One
+    // that finds the request already made is a second signal.
+    if (checks.load() > 0 && claim(caughtSignal, signal)) {
+        return;
+    }
+    endNow(signal);
 }
 
 }  // namespace
@@ -80,7 +116,11 @@
 {
     struct sigaction action {};
     action.sa_handler = &onSignal;
+    // Neither signal interrupts the handler of the other on one thread:
+    // endNow() could otherwise wait for the very handler it interrupted.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     // Slow system calls go on: the command looks at the request itself.
     action.sa_flags = SA_RESTART;
     for (const int signal : {SIGINT, SIGTERM}) {
@@ -106,17 +146,17 @@
 
 bool InterruptCheck::requested() const
 {
-    return caughtSignal != 0;
+    return caughtSignal.load() != 0;
 }
 
 int interruptSignal()
 {
-    return caughtSignal;
+    return caughtSignal.load();
 }
 
 int interruptedStatus()
 {
-    return 128 + caughtSignal;
+    return 128 + caughtSignal.load();
 }
 
 void setScratchFolder(const std::string& path)
